Working out which move a board change was takes more bookkeeping than it needs. `Observe` keeps two separate lists of differing cells, one for moved tiles and one for turned tiles, and checks both counters before it considers a turn or a swap. It also compares all nine cells, even when the first three already differ and no single move can explain the change. Please simplify this to one account of what differs, and stop comparing once a single move is ruled out. Recorded moves, restarts and unchanged boards must be reported as they are today.

`Observe` compares the board with `_tiles` and `_rotations`, which hold the tile address and the rotation of each cell from the previous look. The present loop sorts every differing cell into one of two arrays. A cell that holds another tile goes into `moved`, and a cell that holds the same tile at another rotation goes into `turned`. Each array has room for all `CellCount` cells and its own counter.

The cost of that sorting shows up in the conditions. Every decision has to mention both counters: both zero for no change, zero and one for a turn, two and zero for a swap. The loop also needs a comment warning that a moved tile is not tested for a turn, because the swap branch has to make up for that by comparing rotations itself. So the reader has to hold two rules in mind that depend on each other.

The swap branch does not actually need the sorting. It demands that the tile now at `a` is the one remembered at `b`, that the tile now at `b` is the one remembered at `a`, and that both rotations match crosswise. Those comparisons describe an exchange completely. What they need as input is two differing cells, whatever the reason each one differs. I can therefore keep a single list, `ChangedCells`, and let its length choose the branch: no cells means nothing happened, one cell may be a turn, and two cells may be a swap.

The equivalence deserves a careful check, because pairs that used to fail on the counters now reach the swap comparison. If both tiles were turned in their own cells, the tile at `a` is still `_tiles[a]` and not `_tiles[b]`, so the first comparison fails. If `a` holds another tile while `b` only turned, the tile at `b` is still `_tiles[b]`, so it cannot be `_tiles[a]`. Both arguments rest on every cell holding a distinct tile, which `Board` promises for its grid. Either way `move` stays empty, just as it does when the counters reject the pair.

The single-cell case needs one explicit test in exchange. At present `turnedCount == 1` already guarantees that the cell holds its old tile. With a single list, a lone differing cell could instead hold a tile that was put there from outside, and its rotation might happen to be one quarter away from the remembered one. Without a check this would be recorded as a turn, which would be wrong. So I compare `&tile` with `_tiles[k]` before asking `TurnBetween`, and a foreign tile leaves `move` empty.

The second improvement is knowing when to stop. A turn changes one cell and a swap changes two, so a third differing cell rules out both. I name that limit `MaxMoveCells` and give the list one place more than it. When the list is full, the count is three, neither branch matches, and the rest of the board cannot change the answer. Using the array size as the loop bound also means that the count can never run past the end of the array.

Take a turn first. Say cell 4, which is row 1 and column 1, holds a Fork that goes from `Angle90` to `Angle0`. Under the present lines `turned[0]` is 4, `turnedCount` is 1 and `movedCount` is 0, and `TurnBetween` gives `RotateRight`, since a right turn goes one step back through the rotations. Under the new lines `cells[0]` is 4 and `count` is 1, the address equals `_tiles[4]`, and the same call gives the same kind for the same cell.

Now take a shuffle, which moves the tile of cell n to cell (n + 7) mod 9, so every cell holds another tile. The present loop visits all nine cells and ends with `movedCount` at 9, which matches no branch. The new search records cells 0, 1 and 2 and ends with `count` at 3, which matches no branch either. The time saved on nine cells is tiny, and I would not make the change for speed alone. The gain is that the code says directly why such a change cannot be a move.

I considered keeping the two lists and merely leaving the loop early when either counter grew too large. That would add a fourth condition over both counters and make the bookkeeping heavier. Another option was to build each possible move and test whether it explains the whole board, but that means trying many moves where the differing cells already point to the only candidate. A single list is the smaller step and leaves the turn and swap rules where they are.

The comparison itself goes into a free function, `FindChangedCells`, beside the other helpers that work on cell indices. It takes the remembered arrays as parameters, so the class declaration needs no new member. The point about addresses moves with it: comparing them is what reveals an exchange between two tiles of equal type and rotation, where a comparison by value would see no difference. The list is in ascending order, so a swap still names the lower cell first, which matters because `Move` compares `cell` and `other` separately.

Because the file now uses `std::array` and `std::size_t` in its own helper types, I include `<array>` and `<cstddef>` directly. The opening comment describes the sorting into moved and turned, which will no longer be true, so it has to describe the bounded search instead. `LevelFlow` calls `Observe` with only the board and takes an `Observed` value back, and nothing about that call changes.

Tests should concentrate on the pairs that now share the two-cell branch. Two tiles turned before one observation should restart the record, and so should two tiles exchanged with one of them also turned. A lone cell given a new tile of the same type, one quarter away from the old rotation, should restart as well, since that pins down the address check. An exchange of two equal tiles should still be recorded as a swap with the lower cell first, and a change in three or more cells should restart.

@@ -1,11 +1,14 @@
 /*
  * Finds out which move was made by comparing the board with the tile addresses and rotations
- * remembered from the previous look. Observe sorts the differing cells into moved and turned,
- * accepts one turn or one clean exchange as a move, and otherwise restarts the record. Restart has
- * to run on the board first, so that there is something to compare with.
+ * remembered from the previous look. Observe lists the differing cells, stopping once there are
+ * more than a single move can change. It accepts one turn or one clean exchange as a move, and
+ * otherwise restarts the record. Restart has to run on the board first, so that there is something
+ * to compare with.
  */
 #include "game/MoveRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "game/GamePreferences.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::size_t CellCount = Board::Rows * Board::Columns;
+// A turn changes one cell and a swap two, so a third differing cell rules out a single move.
+constexpr std::size_t MaxMoveCells = 2;
+
+// The first cells that differ from the remembered board, in ascending order. There is one place
+// more than a move needs, so a full list means that the change is no single move.
+struct ChangedCells {
+    std::array<std::size_t, MaxMoveCells + 1> cells{};
+    std::size_t count = 0;
+};
 
 const Tile& TileAt(const Board& board, std::size_t k) {
     return *board.Tiles[k / Board::Columns][k % Board::Columns];
@@ -22,6 +34,19 @@
 
 Cell CellAt(std::size_t k) {
     return {static_cast<int>(k / Board::Columns), static_cast<int>(k % Board::Columns)};
+}
+
+// Compares `board` with the remembered `tiles` and `rotations` until the list is full. Comparing
+// addresses shows an exchange even between two tiles of the same type and rotation.
+ChangedCells FindChangedCells(const Board& board, const std::array<const Tile*, CellCount>& tiles,
+                              const std::array<TileRotation, CellCount>& rotations) {
+    ChangedCells changed;
+    for (std::size_t k = 0; k < CellCount && changed.count < changed.cells.size(); ++k) {
+        const Tile& tile = TileAt(board, k);
+        if (&tile != tiles[k] || tile.Rotation != rotations[k])
+            changed.cells[changed.count++] = k;
+    }
+    return changed;
 }
 
 // The turn that takes a tile of `type` from `before` to `after`; the tap's turn when both do.
@@ -48,35 +73,26 @@
 }
 
 MoveRecord::Observed MoveRecord::Observe(const Board& board) {
-    std::array<std::size_t, CellCount> moved{};
-    std::array<std::size_t, CellCount> turned{};
-    std::size_t movedCount = 0;
-    std::size_t turnedCount = 0;
-    for (std::size_t k = 0; k < CellCount; ++k) {
-        const Tile& tile = TileAt(board, k);
-        // Comparing addresses shows an exchange even between two tiles of the same type and
-        // rotation. A moved tile is not tested for a turn here, so the swap case compares
-        // rotations itself.
-        if (&tile != _tiles[k])
-            moved[movedCount++] = k;
-        else if (tile.Rotation != _rotations[k])
-            turned[turnedCount++] = k;
-    }
-    if (movedCount == 0 && turnedCount == 0)
+    const ChangedCells changed = FindChangedCells(board, _tiles, _rotations);
+    if (changed.count == 0)
         return Observed::Nothing;
 
     std::optional<Move> move;
-    if (movedCount == 0 && turnedCount == 1) {
-        const std::size_t k = turned[0];
+    if (changed.count == 1) {
+        const std::size_t k = changed.cells[0];
         const Tile& tile = TileAt(board, k);
-        // A rotation two quarters away matches neither turn, unless the tile's own rules make it
-        // so; `move` then stays empty and the record restarts.
-        if (const auto kind = TurnBetween(tile.Type, _rotations[k], tile.Rotation))
-            move = Move{*kind, CellAt(k), CellAt(k)};
-    } else if (movedCount == 2 && turnedCount == 0) {
-        // Each tile must stand, unturned, where the other stood.
-        const std::size_t a = moved[0];
-        const std::size_t b = moved[1];
+        // Another tile in a lone cell is no turn, and a rotation two quarters away matches neither
+        // turn, unless the tile's own rules make it so; `move` then stays empty and the record
+        // restarts.
+        if (&tile == _tiles[k]) {
+            if (const auto kind = TurnBetween(tile.Type, _rotations[k], tile.Rotation))
+                move = Move{*kind, CellAt(k), CellAt(k)};
+        }
+    } else if (changed.count == 2) {
+        // Each tile must stand, unturned, where the other stood. A tile turned in its own cell
+        // fails this as well, so the two cells need no sorting beforehand.
+        const std::size_t a = changed.cells[0];
+        const std::size_t b = changed.cells[1];
         const Tile& atA = TileAt(board, a);
         const Tile& atB = TileAt(board, b);
         if (&atA == _tiles[b] && &atB == _tiles[a] && atA.Rotation == _rotations[b] &&
